The font tests check captions only for the first question of a fresh window, and only in the classic palette. A pupil, however, works through several questions in one open window and may use the high-contrast palette. A caption that is cut, invisible or lying over another control in either situation would go unnoticed. Please have the tests check the captions of each of the four question kinds in both palettes, and after the question changes from any kind to any other in the open window. They should also confirm that the expected question and palette are really showing.

The caption test builds a new `Form1` for each data row, shows it and inspects the labels once. There are four rows, one for each question kind, and each row scripts exactly one problem. Every label is therefore examined in the same situation: the first problem of a window that has never shown another one, in whatever palette the window starts with.

That leaves two ordinary situations unexamined. The first is the next question in the same window. `fitLabel` is described as growing a label from its described box and never over another control, so the position of the other controls matters to it. In a window that has already shown a question, some labels may still have the size they needed for the earlier caption. An overlap or a cut caption could then arise that a fresh window never shows.

The second situation is the high-contrast palette. `useHighContrast` puts the picture on a black backdrop that becomes the window's face, and turns the labels on it white. If a label ever kept a text colour equal to its background, the caption would fit its box perfectly and still be unreadable. The glyph check can notice that, because it compares painted pixels with the label's background, but today it runs only on a window that was never switched to high contrast.

There is a smaller weakness in the same test. It never asks which question the window is showing. The row called "pressure, the longest unit" would pass just as well if the window still held its initial captions, since those probably fit too. The row names promise something that the checks do not establish, so the question kind should become part of what is compared.

I want the same label checks in both tests, so I move the body of the loop into a helper, `captionFlaw`, which returns a description of the first fault or an empty text. This follows the convention of `cut` and `glyphCut`, whose results the loop already treats that way. The alternative is a void helper with `QVERIFY2` inside, but a failure there returns only from the helper, and the calling test carries on with its remaining lines. A returned text keeps the verdict in the test function.

All the present checks move along: the count of 6 labels, the cut text, the cut glyph, the label lying inside the window's rectangle, and the intersection with other controls, with the same exceptions for windows and for widgets that are transparent to mouse events. One message improves on the way. A wrong label count still says how many labels there are, and a label outside the window is now named, where the plain `QVERIFY` gives only its expression.

The four problems are needed by two data functions, so they go into one table, `questions()`, holding a name, a kind and a script. The arguments to `scriptFor` stay as they are, apart from the last one, which now uses the enumerators from `drill/problem.h`. Those have the values 1 to 4, so the scripts come out identical, and the kind to compare stands beside the script that should produce it.

For the palettes I add a `highContrast` column, which turns the four rows into eight. The existing row names remain for the classic palette, and the others get the suffix ", high contrast". The switch happens before `show()`, so the first problem is already laid out and painted in the chosen palette. I also compare the backdrop of `picturePalette()` with the expected one, because a high-contrast row that silently ran in the classic colours would prove nothing.

For the change of question I take every ordered pair of different kinds, which gives 4 times 3, so twelve rows. A single walk from kind 1 to kind 4 would be shorter, but it would cover only three transitions. It would miss the return from the pressure question, which the table says has the longest unit, to the buoyant force question. Separate rows also mean that a failure names the two questions involved, and a failing transition does not hide the later ones.

As an example, take the row "buoyant force, then pressure, the longest unit". The first script is `scriptFor(1, 3, 2, 2, 0.5, 1)` and the second is `scriptFor(2, 1, 4, 4, 1.5, 2)`, each holding six values. Today the buoyant force window is inspected and destroyed, and the pressure captions are inspected in another window. In the new test one window receives both scripts, twelve values in all. It shows the first problem, `NewProblem()` consumes the second script, the kind must then be 2, and the six labels are inspected as they stand after the change.

I call `NewProblem()` directly instead of answering the question through the buttons. It is public, and it replaces the problem without touching the question number or the marks, which is all this test needs. Going through the keypad and the submit step would tie a font test to the drill's rules about answers. To be sure that the window has followed the drill, I compare the label texts before and after: with a different kind at least the question's wording should differ, so identical texts mean that stale captions are being measured.

Timing needs some care. The first problem comes when the window is first shown or activated, and the script is consumed in order. If `NewProblem()` ran before the first problem existed, it would take the first script and the kind would be wrong for a confusing reason. `QTRY_VERIFY` on `hasProblem()` evaluates at once and processes events only if the problem is not there yet. It therefore costs nothing in the usual case and also suits a real X server.

I considered demanding that a label has exactly the same geometry after a change of question as in a fresh window. That is stricter than what a pupil needs, and growth depends on neighbouring controls, so a different but perfectly good box is conceivable. The test should pin down that captions are whole, visible, inside the window and clear of other controls. I also keep the transition rows in the classic palette, because fitting depends on fonts and boxes, while colour is covered by the eight rows of the first test.

Everything here should hold with each font set, including the one without a Japanese font, since the existing caption test already makes no exception for it. The report about the missing font keeps its own test, and its expectations do not change. The comment at the head of the test needs to mention both palettes and the change of question, so that it still describes what a run for one font set covers.

@@ -1,4 +1,6 @@
+#include "drill/problem.h"
 #include "fixed_clock.h"
+#include "runtime/palette.h"
 #include "scripted_random.h"
 #include "ui/font_check.h"
 #include "ui/form1.h"
@@ -11,12 +13,14 @@
 #include <QTest>
 
 #include <sstream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Run once per font set, with FONTCONFIG_FILE naming a configuration that lists
 // the directories of the set's fonts, and FONT_SET saying which: the window
 // must show every caption whole with whichever Japanese font a machine has,
+// in either palette and after the question has changed in the open window,
 // and say so once when it has none. Run offscreen and on a real X server,
 // whose font rendering may place the last pixels of a glyph differently.
 class FontsTest : public QObject
@@ -26,10 +30,31 @@
 private slots:
     void captionsAreShownWhole_data();
     void captionsAreShownWhole();
+    void captionsStayWholeWhenTheQuestionChanges_data();
+    void captionsStayWholeWhenTheQuestionChanges();
     void missingJapaneseFontIsReportedOnce();
 };
 
 namespace {
+
+// A problem to show: the name of its data row, its kind and its random script.
+struct Question
+{
+    const char* name;
+    int kind;
+    std::vector<float> script;
+};
+
+// One problem of each kind, since the captions change with the kind.
+std::vector<Question> questions()
+{
+    return {
+        {"buoyant force", drill::BuoyantForce, scriptFor(1, 3, 2, 2, 0.5, drill::BuoyantForce)},
+        {"pressure, the longest unit", drill::Pressure, scriptFor(2, 1, 4, 4, 1.5, drill::Pressure)},
+        {"force from the water", drill::WaterForce, scriptFor(3, 6, 1, 3, 1.0, drill::WaterForce)},
+        {"volume under water", drill::SubmergedVolume, scriptFor(1, 2, 3, 2, 0.5, drill::SubmergedVolume)},
+    };
+}
 
 bool expectsJapaneseFont()
 {
@@ -80,42 +105,108 @@
     return {};
 }
 
+// The first fault among the window's captions, or an empty text when every
+// label shows its caption whole, inside the window and clear of the controls.
+QString captionFlaw(const ui::Form1& form)
+{
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    if (labels.size() != 6)
+        return u"the window has %1 labels, not 6"_s.arg(labels.size());
+    for (QLabel* label : labels) {
+        const QString where = cut(*label);
+        if (!where.isEmpty())
+            return label->objectName() + u" cuts its caption: "_s + where;
+        const QString glyph = glyphCut(*label);
+        if (!glyph.isEmpty())
+            return label->objectName() + u" cuts a glyph: "_s + glyph;
+        if (!form.rect().contains(label->geometry()))
+            return label->objectName() + u" reaches out of the window"_s;
+        // Grown or not, a label never lies over another control.
+        for (const QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other == label || other->isWindow() || other->testAttribute(Qt::WA_TransparentForMouseEvents))
+                continue;
+            if (label->geometry().intersects(other->geometry()))
+                return label->objectName() + u" lies over "_s + other->objectName();
+        }
+    }
+    return {};
+}
+
+// The text of every label of the window.
+QStringList captions(const ui::Form1& form)
+{
+    QStringList texts;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 }  // namespace
 
 void FontsTest::captionsAreShownWhole_data()
 {
     QTest::addColumn<std::vector<float>>("problem");
-    QTest::newRow("buoyant force") << scriptFor(1, 3, 2, 2, 0.5, 1);
-    QTest::newRow("pressure, the longest unit") << scriptFor(2, 1, 4, 4, 1.5, 2);
-    QTest::newRow("force from the water") << scriptFor(3, 6, 1, 3, 1.0, 3);
-    QTest::newRow("volume under water") << scriptFor(1, 2, 3, 2, 0.5, 4);
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("highContrast");
+    for (const Question& question : questions()) {
+        QTest::newRow(question.name) << question.script << question.kind << false;
+        QTest::addRow("%s, high contrast", question.name) << question.script << question.kind << true;
+    }
 }
 
 void FontsTest::captionsAreShownWhole()
 {
     QFETCH(std::vector<float>, problem);
+    QFETCH(int, kind);
+    QFETCH(bool, highContrast);
     ScriptedRandom random;
     random.append(problem);
     FixedClock clock(u"10:20:37"_s);
     ui::Form1 form(random, clock);
+    if (highContrast)
+        form.useHighContrast();
     form.show();
-
-    const QList<QLabel*> labels = form.findChildren<QLabel*>();
-    QCOMPARE(labels.size(), 6);
-    for (QLabel* label : labels) {
-        const QString where = cut(*label);
-        QVERIFY2(where.isEmpty(), qPrintable(label->objectName() + u" cuts its caption: "_s + where));
-        const QString glyph = glyphCut(*label);
-        QVERIFY2(glyph.isEmpty(), qPrintable(label->objectName() + u" cuts a glyph: "_s + glyph));
-        QVERIFY(form.rect().contains(label->geometry()));
-        // Grown or not, a label never lies over another control.
-        for (const QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == label || other->isWindow() || other->testAttribute(Qt::WA_TransparentForMouseEvents))
-                continue;
-            QVERIFY2(!label->geometry().intersects(other->geometry()),
-                     qPrintable(label->objectName() + u" lies over "_s + other->objectName()));
-        }
-    }
+    QTRY_VERIFY(form.state().hasProblem());
+    QCOMPARE(form.currentProblem().questionKind, kind);
+    const runtime::Palette& expected = highContrast ? runtime::highContrastPalette : runtime::classicPalette;
+    QCOMPARE(form.picturePalette().backdrop, expected.backdrop);
+
+    const QString flaw = captionFlaw(form);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+}
+
+void FontsTest::captionsStayWholeWhenTheQuestionChanges_data()
+{
+    QTest::addColumn<std::vector<float>>("first");
+    QTest::addColumn<std::vector<float>>("next");
+    QTest::addColumn<int>("nextKind");
+    const std::vector<Question> all = questions();
+    for (const Question& first : all)
+        for (const Question& next : all)
+            if (first.kind != next.kind)
+                QTest::addRow("%s, then %s", first.name, next.name) << first.script << next.script << next.kind;
+}
+
+// The labels still have the boxes of the first question when the next one comes.
+void FontsTest::captionsStayWholeWhenTheQuestionChanges()
+{
+    QFETCH(std::vector<float>, first);
+    QFETCH(std::vector<float>, next);
+    QFETCH(int, nextKind);
+    ScriptedRandom random;
+    random.append(first);
+    random.append(next);
+    FixedClock clock(u"10:20:37"_s);
+    ui::Form1 form(random, clock);
+    form.show();
+    QTRY_VERIFY(form.state().hasProblem());
+    const QStringList before = captions(form);
+
+    form.NewProblem();
+    QCOMPARE(form.currentProblem().questionKind, nextKind);
+    QVERIFY2(captions(form) != before, "the labels still show the first question");
+    const QString flaw = captionFlaw(form);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void FontsTest::missingJapaneseFontIsReportedOnce()
